The Preferences tests check that a bad item at the settings path is set aside, but they never check that the item survives. An item that was emptied, recreated under the new name, or damaged by the next save would go unnoticed, although it may be something the user still needs. The tests should establish that each kind of oddity is still the same, unaltered item after new settings are saved. They should also establish that a folder keeps the files inside it, and that another user's file keeps its owner and its text.

Setting an item aside makes a promise to the user: the settings path held something unexpected, the program moved it out of the way, and it can still be found. The tests cover the first half of that promise. In the loop over the oddities, `includeCloud()` must be false, `storagePath()` must be the default, and a save must leave a regular file at the settings path. In the test for another user's file, the last check is only that `setAside().size()` is 1. That counts names and says nothing about what is behind the name.

The file of another user shows the gap with concrete values. The test turns `includeCloud` on in that file and gives it to uid 65534. Suppose the set-aside step created an empty file owned by root under the new name and deleted the first one. `setAside()` would still find one entry, so the present check would pass. With the new checks, the uid would be 0 instead of 65534, and `Files::read` would return an empty string instead of the two lines of settings. Both expectations would fail, and each points at a different kind of loss.

For the loop I want one check that suits every oddity, because the kinds share no readable content: a pipe must not be read, and a link should not be followed. `FileStatus` fits, since its header states that links are never followed. I take the status right after `oddity.make(settingsFile())` and compare it with the status of the set-aside item. Device and inode show that the item was renamed rather than copied. Mode, size and modification time show that it was not altered in place, and they also help in the case where a file system reuses the inode number of a deleted file.

The change time has to stay out of that comparison. A rename is allowed to update it, and several file systems do, so comparing `ctimeSeconds` would make the test fail on correct behaviour. The modification time of the item itself is not affected by a rename within its folder, so it is safe to compare. I leave a comment about this next to the checks, because someone extending the list of fields would otherwise be tempted to include the change time.

I make the comparison after `rememberSession` rather than before it. An item that is intact at that point was also intact before the save, so one comparison covers both steps. I also compare the whole result of `setAside()` with the earlier `aside` list, which catches a save that removes the item or sets a second one aside. That comparison goes through `EXPECT_TRUE` with `==`, because some GoogleTest versions handle printing `std::filesystem::path` badly when `EXPECT_EQ` fails.

A folder needs a test of its own. Its status describes the folder and not the files deeper down, so a file emptied two levels below would leave the folder's inode and modification time as they were. The new test puts `inside/notes.txt` with the text "kept as it was" below the settings path, lets `storagePath()` trigger the set-aside, and reads the text through the new name. It then saves with `setFullView(true)`, confirms that `fullView()` returns the value, and reads the text again. If the file had been emptied, the status comparison in the loop could still succeed, whereas here the read returns an empty string and the test fails.

In the test for another user's file, the count becomes an `ASSERT_EQ`, because the lines after it index `aside[0]` and must not run on an empty list. The expected count stays 1. That test still skips unless it runs as root, so the owner and text checks only run there. Root can read the file whatever its permission bits are, so the read does not depend on the process's umask.

These checks should hold for the program as it stands, since `SettingsFile` is documented to rename such items within their folder and to replace the settings file by renaming a fresh one over the name. They need no new include, because `FileStatus`, `Files` and `Preferences` already serve the existing tests. The comment at the top of the file should state the wider promise too, so that a reader knows the survival of the item is part of what is tested.

@@ -3,6 +3,7 @@
  * settings path that holds something other than the user's own regular file. Such an item is
  * renamed aside with ".set-aside-" in its name and the defaults are used; takeNotice then returns,
  * once, a message naming the reason and the new name. At launch, DiskSetup shows the same message.
+ * The item must keep its contents, and saving new settings afterwards must leave it alone.
  * The fixture clears the settings folder and any pending notice around each test.
  */
 #include "FakeAuthenticator.h"
@@ -123,6 +124,8 @@
         // SetUp runs again for each oddity, so each starts from an empty folder and no notice.
         SetUp();
         oddity.make(settingsFile());
+        const auto before = FileStatus::of(settingsFile());
+        ASSERT_TRUE(before);
         EXPECT_FALSE(Preferences::includeCloud()) << "never read through a link, a pipe or an oversized file";
         EXPECT_EQ(Preferences::storagePath(), SessionDisk::defaultData());
         const auto notice = Preferences::takeNotice();
@@ -141,11 +144,39 @@
         EXPECT_TRUE(written->isRegular());
         EXPECT_EQ(Preferences::storagePath().toStdString(), TestHome::path() + "/My Data");
         EXPECT_FALSE(Preferences::takeNotice());
+
+        // The set-aside item is still the one made above, also after the save. Its change time is
+        // not compared, because the rename itself may update it.
+        EXPECT_TRUE(setAside() == aside) << "saving neither removes it nor sets more aside";
+        const auto kept = FileStatus::of(aside[0].string());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->device, before->device);
+        EXPECT_EQ(kept->inode, before->inode) << "renamed, not copied";
+        EXPECT_EQ(kept->mode, before->mode);
+        EXPECT_EQ(kept->size, before->size);
+        EXPECT_EQ(kept->mtimeSeconds, before->mtimeSeconds);
+        EXPECT_EQ(kept->mtimeNanoseconds, before->mtimeNanoseconds);
     }
     // The link's target keeps its content, so saving replaced the link instead of writing through
     // it.
     EXPECT_EQ(Files::read(TestHome::path() + "/elsewhere.conf"), "[General]\nincludeCloud=true\n")
         << "a link's target is never written";
+}
+
+TEST_F(PreferencesFile, AFolderSetAsideKeepsTheFilesInsideIt)
+{
+    Files::makeFolder(settingsFile() + "/inside");
+    Files::write(settingsFile() + "/inside/notes.txt", "kept as it was");
+    EXPECT_EQ(Preferences::storagePath(), SessionDisk::defaultData());
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string notes = aside[0].string() + "/inside/notes.txt";
+    EXPECT_EQ(Files::read(notes), "kept as it was");
+
+    // Saving puts a settings file where the folder was and does not touch the folder.
+    Preferences::setFullView(true);
+    EXPECT_TRUE(Preferences::fullView());
+    EXPECT_EQ(Files::read(notes), "kept as it was");
 }
 
 TEST_F(PreferencesFile, AnotherUsersFileIsSetAside)
@@ -159,7 +190,13 @@
     const auto notice = Preferences::takeNotice();
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->indexOf("was another user’s file"), -1) << notice->toStdString();
-    EXPECT_EQ(setAside().size(), 1u);
+    const auto aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // The file still belongs to the other user and holds what that user had in it.
+    const auto kept = FileStatus::of(aside[0].string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, 65534u);
+    EXPECT_EQ(Files::read(aside[0].string()), "[General]\nincludeCloud=true\n");
 }
 
 TEST_F(PreferencesFile, SetupStartsWithTheDefaultsAndSaysWhatWasSetAside)
